When the .xls helper program times out, crashes, or exits with an error without a finished message of its own, the German error names only the general kind of failure. Anything the helper wrote to standard error is lost, so exit code 127 reads as "unbekannte Ursache" even if the helper's output named the missing library. In these cases the error should also quote the last thing the helper reported there, kept to a readable length. If it reported nothing, the message should stay as it is. A finished message from the helper should still be shown unaltered.

ReadBiff runs the helper with QProcess::SeparateChannels, so whatever the helper writes to standard error lands in a buffer of its own. The separation is right, because standard output carries the binary grid and a stray text line in it would break the decoding. But none of the failure branches after the start looks at the standard error buffer. It is filled and then discarded together with the QProcess object.

This hurts most where the message has least to say. For an exit code other than 0, 1, 2 and 3, the meaning is "unbekannte Ursache". Such a code does not come from the helper's own list, so something outside its normal error handling has probably ended it, and standard error is the natural place for the reason. The crash, the timeout and the blank answer with exit code 2 have the same weakness: each yields one fixed German sentence, whatever the helper printed.

Take a helper that cannot load a library. The dynamic loader ends it with exit code 127 and prints a line such as "orvilex-xlsread: error while loading shared libraries: libfreexl.so.1: cannot open shared object file: No such file or directory". Today the detail passed to DamagedMessage is "das Leseprogramm endete mit Fehler 127: unbekannte Ursache", which suggests a damaged workbook although the installation is at fault. With the change, the same detail continues with " (Meldung des Leseprogramms: ", the loader's line and a closing bracket, so the missing library is named.

The second example is an uncaught exception. The runtime prints "terminate called after throwing an instance of 'std::bad_alloc'", then an indented line with what() and its text, and aborts. Today the user reads only "das Leseprogramm ist an der Datei abgestürzt". Afterwards the detail also quotes "what(): std::bad_alloc". Splitting at the newline leaves an empty last piece, which the backward search skips, and simplified() removes the indentation and collapses the double blank.

I quote one line rather than the whole output, because this text is probably shown to a user as an ordinary error message. The last non-blank line is the best single choice, since it was written closest to the failure. The first line could easily be a harmless warning from startup. The last line is still not guaranteed to be the cause, so the wording calls it a "Meldung" of the helper and does not claim that it explains the failure. A line of more than 300 characters is cut to its first 300 and marked with an ellipsis, which keeps the message readable and normally still leaves room for a helper path and a library name.

Merging the channels would be the shortest way to get at the text, but it would mix diagnostics into the grid. Forwarding standard error to the program's own would help only someone who starts the program from a terminal. Reading the separate buffer at the moment of failure needs neither, and it leaves the way the helper is started alone. The diagnostic is decoded with fromLocal8Bit, because runtime and loader messages follow the local encoding, whereas the finished message on standard output is defined as UTF-8.

For the timeout, the order matters. The buffer is read after kill() and the further wait of up to five seconds, so anything the helper wrote before it was killed can be included. In the branch for the remaining exit codes, the diagnostic is appended after both arg() calls have run. A percent sign in the helper's output therefore cannot be taken for a placeholder of that pattern.

Exit code 2 keeps its special role. If standard output holds a non-blank message, that message is thrown as it stands and standard error is not consulted, because the helper has already phrased the error for the user. Only the fallback "Lesefehler" gets the addition. A helper that ends with exit code 0 goes straight to DecodeSheetGrid as before, so warnings printed during a successful read cause no error and stay out of sight.

When standard error is empty or holds only blanks, WithDiagnostic returns the detail it was given, and the message is the same as today. That also limits the risk for existing callers: xlsworkbook.cpp calls ReadBiff with the same arguments and gets the same exception type. Since the addition always follows the existing detail, a check for the known German wording inside the message still matches. A test that compares a complete message while its helper also writes to standard error would notice the difference, and that still has to be checked.

A test should pin this down with small helper scripts set through ORVILEX_XLSREAD. One exits with code 127 after writing two lines and a trailing blank line to standard error, and the error must contain the second line but not the first. Others should cover a crash after a diagnostic, a timeout after a diagnostic, exit code 2 with and without a message on standard output, a line longer than 300 characters, and a silent failure whose text stays unchanged.

@@ -27,6 +27,36 @@
         return QString::fromLocal8Bit(env);
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     return QDir(dir).filePath(QStringLiteral("orvilex-xlsread"));
+}
+
+// Characters of a helper diagnostic that are quoted in an error message; the rest is cut.
+constexpr int MaxDiagnosticLength = 300;
+
+// The last line that is not blank, since it was written closest to the failure; empty when there is
+// none. Messages of the runtime and the loader come in the local encoding, unlike the UTF-8 answer
+// on standard output.
+QString LastDiagnosticLine(const QByteArray& errorOutput)
+{
+    const QList<QByteArray> lines = errorOutput.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromLocal8Bit(*it).simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > MaxDiagnosticLength)
+            return line.left(MaxDiagnosticLength) + QStringLiteral(" …");
+        return line;
+    }
+    return QString();
+}
+
+// The detail of a failure, followed by the helper's last diagnostic if it left one. This empties
+// the standard error buffer, so it is called once, when the failure is certain.
+QString WithDiagnostic(const QString& detail, QProcess& process)
+{
+    const QString line = LastDiagnosticLine(process.readAllStandardError());
+    if (line.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" (Meldung des Leseprogramms: ") + line + QStringLiteral(")");
 }
 
 } // namespace
@@ -107,7 +137,9 @@
 }
 
 // Runs the helper once per file and blocks until it ends. The outcome is judged in order: timeout,
-// crash, exit code, and only then is the output decoded as a grid.
+// crash, exit code, and only then is the output decoded as a grid. The error for a timeout, a crash
+// or an error exit also quotes the helper's last line on standard error, unless the helper supplied
+// a finished message of its own.
 TSheetList ReadBiff(const QString& path, const QString& displayName)
 {
     const QString helper = HelperPath();
@@ -118,7 +150,7 @@
     process.setProgram(helper);
     process.setArguments({QFileInfo(path).absoluteFilePath(), displayName});
     // Standard output carries binary data; diagnostics mixed in from standard error would break
-    // the decoding.
+    // the decoding. They are collected apart and read only when the helper fails.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
@@ -130,17 +162,22 @@
         // kill() does not wait for the end, so up to five more seconds are allowed for the process
         // to go before its object is destroyed.
         process.waitForFinished(5000);
-        throw EInOutError(DamagedMessage(displayName, QStringLiteral("das Lesen dauerte zu lange und wurde abgebrochen")));
+        const QString detail = QStringLiteral("das Lesen dauerte zu lange und wurde abgebrochen");
+        throw EInOutError(DamagedMessage(displayName, WithDiagnostic(detail, process)));
     }
     const QByteArray out = process.readAllStandardOutput();
     // Has to come before the exit code checks, since the exit code means nothing after a crash.
-    if (process.exitStatus() != QProcess::NormalExit)
-        throw EInOutError(DamagedMessage(displayName, QStringLiteral("das Leseprogramm ist an der Datei abgestürzt")));
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString detail = QStringLiteral("das Leseprogramm ist an der Datei abgestürzt");
+        throw EInOutError(DamagedMessage(displayName, WithDiagnostic(detail, process)));
+    }
     // With exit code 2 the output is a finished UTF-8 message instead of a grid and is shown as it
-    // stands; only a blank one is replaced by a general text.
+    // stands; only a blank one is replaced by a general text with the diagnostic.
     if (process.exitCode() == 2) {
         const QString message = QString::fromUtf8(out).trimmed();
-        throw EInOutError(message.isEmpty() ? DamagedMessage(displayName, QStringLiteral("Lesefehler")) : message);
+        if (!message.isEmpty())
+            throw EInOutError(message);
+        throw EInOutError(DamagedMessage(displayName, WithDiagnostic(QStringLiteral("Lesefehler"), process)));
     }
     if (process.exitCode() != 0) {
         // The helper's own codes (see xlsread_main.cpp) with what they mean.
@@ -148,7 +185,8 @@
         const QString meaning = code == 1   ? QStringLiteral("es wurde falsch aufgerufen")
             : code == 3                     ? QStringLiteral("es konnte das Gelesene nicht übergeben")
                                             : QStringLiteral("unbekannte Ursache");
-        throw EInOutError(DamagedMessage(displayName, QStringLiteral("das Leseprogramm endete mit Fehler %1: %2").arg(code).arg(meaning)));
+        const QString detail = QStringLiteral("das Leseprogramm endete mit Fehler %1: %2").arg(code).arg(meaning);
+        throw EInOutError(DamagedMessage(displayName, WithDiagnostic(detail, process)));
     }
     return DecodeSheetGrid(out, displayName);
 }
